The tests of the books rows follow a file's import, its check and its undo, but leave untested several questions a run can ask about a file. They do not check that a registered file is found again by its path and size, or that it is no longer found after an undo or a deletion. They also do not check that a book without a stored sentence is not called proven done, or that a file is refused when its sentences would pass the largest 32-bit id. A mistake there could skip a file or index it twice, so please cover these cases.

The tests at hand exercise the middle and the end of an import: a file is registered, the arrived rows are counted, the import is undone, and a registered book is judged indexed or not. What they leave out is the set of questions that come before an import. `BookRows` declares `Find`, `IsProvenDone`, `RoomFor` and `DeleteBook`, and none of these has a direct check here. A wrong answer from any of them probably does its damage quietly, because the run would simply skip a file or take it a second time.

The first undo scenario is a good place to begin with `Find`, because it already has a registered file. After `Register("/book.txt", "Книга", 40, 3, file)` the scenario checks `file.bookId`, `file.firstSentenceId` and `file.firstOccurrenceId`, but it never checks `file.bookRowId`. Asking `Find` for "/book.txt" with size 40 should give exactly that `bookRowId`. Asking with size 41 should give 0, because the contract is the same path and the same size.

The same scenario can then check the lookup after `Undo`. At present it reads the `books` table and sees "1|/old.txt" and "3|/other.txt", which shows that the row is gone but not what a later lookup answers. With the new lines, "/book.txt" with size 40 must give 0, while "/other.txt" with size 9 must still give 3. If `Find` returned a stale or neighbouring row, the table check would pass and the lookup check would fail.

`Find` reports through an output parameter and a `Status`, so every check would otherwise take three lines. I put a small static helper, `FoundRow`, into the fixture. It starts the id at -1 and returns -1 when the call fails. A failed call therefore cannot be mistaken for the answer 0, and neither can a call that succeeds but never writes its result.

A separate short test covers the lookup without any import around it. It stores "/a.txt" with size 1 as row 1 and "/b.txt" with size 2 as row 2. "/a.txt" with size 2 is the interesting input: the path exists in one row and the size in the other, so a query that joined the two conditions with "or" would find something, while the right answer is 0. I do not store one path twice with different sizes, because whether the schema allows that still has to be checked.

The same test then calls `DeleteBook(1)`. Afterwards "/a.txt" must give 0, "/b.txt" must still give 2, and the table must hold just "2|/b.txt". This catches a deletion that removes nothing as well as one that removes too much. I say nothing there about sentences, because `DeleteBook` is described in terms of the books row, and the removal of stored sentences belongs to `Undo`.

For `IsProvenDone` the table of cases in the indexed test fits well, since it already sets up the situations that matter. However, its `indexed` column is not the right expectation. With the sentence `(1, 'Старое.', -1)` the book counts as indexed because the database does not keep book ids, yet no stored sentence belongs to book 1. With a `sentenceCount` of 0 it also counts as indexed, although nothing is stored at all. Each case therefore gets a further field, `ownSentence`, which is true just for the first case.

I make this check one-directional: where `ownSentence` is false, `proven` must be false. The opposite direction looks tempting, but the proof has to be found without reading the whole sentence table. It may therefore depend on an index that a fresh copy of the sample database might lack, and that still has to be checked. The harmful error is a proof without a sentence, because it would make an interrupted file look finished, and this is the error the check catches. The variable starts as true, so a call that forgets to write its answer fails too.

Id 0 stands for no book, and `IsProvenDone` promises false for it. I ask that in every case of the loop, which costs a few lines and covers an empty sentence table, a table with the book's own sentence and a table whose sentences carry -1. The variable is set back to true before this second question for the same reason as before.

`RoomFor` needs values at the edge, because a check far from the limit would not notice an error of one. I store a sentence with id 2147483645, so `nextSentenceId()` is 2147483646 after `ReadFirstIds`. A file of two sentences then takes 2147483646 and 2147483647, which still fit in 32 bits, and must be accepted. A file of three would also need 2147483648 and must be refused. An implementation that compared the id after the file's last one with the limit would wrongly refuse the file of two.

Next I store a sentence with the largest id, 2147483647, and read the first ids again. The next id must be 2147483648, which is only right if it is kept in 64 bits; a wrapped value would be negative and would appear to leave plenty of room. A file of one sentence must now be refused. I write the expected numbers from `INT32_MAX`, which comes with the fixed-width integer types that the header already uses, and widen it to `int64_t` before adding one.

For a refusal I check `failed()` and that the message is not empty, because a refused file should tell its reason. I do not compare the Russian text, since its exact wording is not what this test is about. The comment at the top of the tests has to name the new subjects as well, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The books rows of an indexing run on a real copy of sample.db: what a file's
 // check and undo count as its own when rows of another book carry ids of its
-// range (a run from elsewhere, or a shell that failed on them), and when a
-// registered book counts as indexed.
+// range (a run from elsewhere, or a shell that failed on them), when a
+// registered book counts as indexed or as proven done, by what a file's books
+// row is found, and when the sentence ids left are too few for a file.
 #include "common/TestDictionary.h"
 #include "common/TestSupport.h"
 #include "database/SqliteDatabase.h"
@@ -18,6 +19,13 @@
         ASSERT_TRUE(program.isValid());
         database = program.NewDatabase("target.db");
         ASSERT_TRUE(db.Open(database).ok());
+    }
+
+    // The books row found for a file: 0 when there is none, -1 when the call fails.
+    static int64_t FoundRow(BookRows& rows, const QString& path, int32_t size)
+    {
+        int64_t bookRowId = -1;
+        return rows.Find(path, size, bookRowId).ok() ? bookRowId : -1;
     }
 
     ProgramFolder program;
@@ -47,6 +55,9 @@
     EXPECT_EQ(file.bookId, 2);
     EXPECT_EQ(file.firstSentenceId, 2);
     EXPECT_EQ(file.firstOccurrenceId, 2);
+    // The file is found by its path and size; with another size it is another file.
+    EXPECT_EQ(FoundRow(rows, "/book.txt", 40), file.bookRowId);
+    EXPECT_EQ(FoundRow(rows, "/book.txt", 41), 0);
     ASSERT_TRUE(ExecSql(database,
         "insert into books (filename,title,filesize) values('/other.txt','other',9);"
         "insert into sequences values (2, 'Мама.', 2), (3, 'Мыла.', 2), (4, 'Чужое.', 3);"
@@ -59,6 +70,8 @@
     EXPECT_EQ(ShortfallText(file, arrived), QStringLiteral("в базу попало предложений 2 из 3, слов 2 из 4"));
 
     ASSERT_TRUE(rows.Undo(file).ok());
+    EXPECT_EQ(FoundRow(rows, "/book.txt", 40), 0);
+    EXPECT_EQ(FoundRow(rows, "/other.txt", 9), 3);
     EXPECT_EQ(QueryRows(database, "select id, filename from books order by id"),
         (QStringList { "1|/old.txt", "3|/other.txt" }));
     EXPECT_EQ(QueryRows(database, "select * from sequences order by id"),
@@ -89,12 +102,13 @@
         const char* rows;
         int sentenceCount;
         bool indexed;
+        bool ownSentence; // whether a stored sentence carries the book's id
     } cases[] = {
-        { "its sentences stored", "insert into sequences values (1, 'Мама.', 1)", 2, true },
-        { "another book's sentences only", "insert into sequences values (1, 'Чужое.', 2)", 2, false },
-        { "no sentence at all", "", 2, false },
-        { "book ids not kept", "insert into sequences values (1, 'Старое.', -1)", 2, true },
-        { "nothing to import", "", 0, true },
+        { "its sentences stored", "insert into sequences values (1, 'Мама.', 1)", 2, true, true },
+        { "another book's sentences only", "insert into sequences values (1, 'Чужое.', 2)", 2, false, false },
+        { "no sentence at all", "", 2, false, false },
+        { "book ids not kept", "insert into sequences values (1, 'Старое.', -1)", 2, true, false },
+        { "nothing to import", "", 0, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +121,56 @@
         bool indexed = !c.indexed;
         ASSERT_TRUE(rows.IsIndexed(1, c.sentenceCount, indexed).ok());
         EXPECT_EQ(indexed, c.indexed);
+
+        // Without a sentence of its own a book is not proven done, even where
+        // it counts as indexed; no book (0) is not proven done either.
+        bool proven = true;
+        ASSERT_TRUE(rows.IsProvenDone(1, proven).ok());
+        if (!c.ownSentence)
+            EXPECT_FALSE(proven);
+        proven = true;
+        ASSERT_TRUE(rows.IsProvenDone(0, proven).ok());
+        EXPECT_FALSE(proven);
     }
 }
 
+// Path and size must both be those of one books row; a deleted book is no
+// longer found, and the other book stays.
+TEST_F(BookRowsTest, FileIsFoundByPathAndSizeUntilItsBookIsDeleted)
+{
+    ASSERT_TRUE(ExecSql(database,
+        "insert into books (id,filename,title,filesize) values(1,'/a.txt','a',1),"
+        "(2,'/b.txt','b',2)"));
+    BookRows rows(db);
+    EXPECT_EQ(FoundRow(rows, "/a.txt", 1), 1);
+    EXPECT_EQ(FoundRow(rows, "/b.txt", 2), 2);
+    EXPECT_EQ(FoundRow(rows, "/a.txt", 2), 0);
+    EXPECT_EQ(FoundRow(rows, "/c.txt", 1), 0);
+
+    ASSERT_TRUE(rows.DeleteBook(1).ok());
+    EXPECT_EQ(FoundRow(rows, "/a.txt", 1), 0);
+    EXPECT_EQ(FoundRow(rows, "/b.txt", 2), 2);
+    EXPECT_EQ(QueryRows(database, "select id, filename from books order by id"), (QStringList { "2|/b.txt" }));
+}
+
+// A file may take the largest 32-bit sentence id, but none past it.
+TEST_F(BookRowsTest, FileIsRefusedWhenItsSentencesWouldPassTheLargestId)
+{
+    const int64_t largest = INT32_MAX;
+    BookRows rows(db);
+    ASSERT_TRUE(ExecSql(database, "insert into sequences values (2147483645, 'Почти конец.', 1)"));
+    ASSERT_TRUE(rows.ReadFirstIds().ok());
+    EXPECT_EQ(rows.nextSentenceId(), largest - 1);
+    EXPECT_TRUE(rows.RoomFor(2).ok());
+    const Status refused = rows.RoomFor(3);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.message().isEmpty());
+
+    // The id after the largest is seen, not wrapped to a negative one.
+    ASSERT_TRUE(ExecSql(database, "insert into sequences values (2147483647, 'Конец.', 1)"));
+    ASSERT_TRUE(rows.ReadFirstIds().ok());
+    EXPECT_EQ(rows.nextSentenceId(), largest + 1);
+    EXPECT_TRUE(rows.RoomFor(1).failed());
+}
+
 } // namespace
